When a language's vocabulary file does not open, the user sees the same "Can not load" message whether the file is missing or exists but cannot be read. The unreadable case should say so, since its remedy is different. The missing-file message must stay as it is.

LoadFiles maps the vocabulary with MapDataFile(vocabularyPath), and on a null mapping it clears vocabulary_, shows "Can not load '...' vocabulary" and returns. A null mapping has two causes, though. MapDataFile takes an optional second argument that reports MapOutcome::kMissing or MapOutcome::kUnreadable on failure, and the present call does not pass it, so the distinction is lost before the text is built. A missing file calls for reinstalling the language. An unreadable one may only need another program to close it, or its permissions corrected.

I pass a MapOutcome to the same call and build the text from it in a small file-local function. The alternative is to call StampOfDataFile after the failure and look at its exists field, but that examines the file a second time, and the file could appear or vanish in between. The outcome from the failing call describes the failure itself. I keep the wording in its own function so that LoadFiles still reads as a sequence of loading steps.

For a missing \Languages\English.voc, the present lines show "Can not load '\Languages\English.voc' vocabulary", and the new lines give exactly that text. If the file exists but cannot be mapped, the present lines show the same sentence. The new lines continue it with ": the file exists but cannot be read. Another program may be using it." The last sentence says "may" because kUnreadable does not tell a sharing conflict from a permission problem. I initialise the outcome to kMissing, so the shorter text is the default. Both cases still clear the vocabulary, show one box with kMessageOk and return.

A test should install a message handler through SetMessageHandler and pin the full text for a missing vocabulary, because existing checks probably compare it. A second case should make the file unreadable and expect the longer text. How to provoke kUnreadable on the native build still has to be checked; removing read permission probably does it, unless the test runs with elevated rights.

@@ -12,6 +12,21 @@
 #include "system/Messages.h"
 
 namespace tessaline {
+namespace {
+
+// What the user is told when the vocabulary does not open. A file that is there but cannot be
+// read (held open by another program, no permission) is told apart from a missing one: the
+// language need not be installed again for it.
+WideString VocabularyFailureText(const std::string& path, MapOutcome outcome) {
+  std::string text = "Can not load '" + path + "' vocabulary";
+  if (outcome == MapOutcome::kUnreadable) {
+    text += ": the file exists but cannot be read. Another program may be using it.";
+  }
+  return AnsiToWide(text);
+}
+
+}  // namespace
+
 std::string SiblingFilePath(const std::string& chrPath, const char* extension) {
   const size_t dot = chrPath.rfind('.');
   if (dot == std::string::npos) return chrPath;
@@ -41,11 +56,11 @@
   keyMap_.LoadKeyMap(filePath_);
 
   const std::string vocabularyPath = VocabularyPath();
-  std::shared_ptr<const MappedFile> mapping = MapDataFile(vocabularyPath);
+  MapOutcome outcome = MapOutcome::kMissing;
+  std::shared_ptr<const MappedFile> mapping = MapDataFile(vocabularyPath, &outcome);
   if (!mapping) {
     vocabulary_.Clear();
-    const std::string text = "Can not load '" + vocabularyPath + "' vocabulary";
-    ShowMessage(AnsiToWide(text), kMessageOk);
+    ShowMessage(VocabularyFailureText(vocabularyPath, outcome), kMessageOk);
     return;
   }
   // With the user's words to insert, their search aids are derived once, after them.
